The language tests reach the locale lookup and the reported text through the environment, so a wrong result does not say which step failed, and "en_US" hides whether a locale was found at all. Please cover the two steps directly: listed locales have an id that survives an encoding or modifier, unlisted ones have none, and a missing id reports "en_US". Systems without locale variables rely on the second step alone.

The last check on the language calls `SystemLanguage(environment)` and expects "en_US". That call combines picking a variable, turning its locale into an id and turning the id into the service's text. The header declares the last two steps as functions of their own, `LanguageIdOfLocale` and `ReportedLanguage`, and systems other than Linux look their own id up in the table without any locale. I want both functions called directly, so that a failure points at the step that broke.

The weak spot of an end-to-end check is the answer "en_US". It is the fallback, so it looks the same whether no variable was set, the locale had no id, or an id was found and lost later. With LC_ALL set to "POSIX", `SystemLanguage` should return "en_US", and that text alone cannot show that the lookup gave nothing. Under the new test, `LanguageIdOfLocale("POSIX")` must have no value, and passing that result to `ReportedLanguage` must give "en_US". For "fr_FR", the lookup must have a value, and that value must be reported as "fr_Fr".

I do not write numeric ids into the test. The header promises a `uint16_t` but names no values, so a literal would rest on a guess about the table. Comparing ids with each other is enough: the id of "fr_FR.UTF-8" and that of "fr_FR@euro" must equal the id of "fr_FR". The listed locales are ones whose reported text differs from "en_US", so the fallback cannot satisfy the text check by accident. I also compare "es-es" with "es_ES", because a hyphen and lower case are another spelling of the same locale.

Two absent ids compare equal, so the suffix comparison would pass for a locale that the lookup no longer knows. The `has_value` check on the plain locale closes that hole. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since `ReportedLanguage` accepts an empty optional and nothing dereferences the id. One broken row then does not hide the results of the others, and the streamed locale and suffix identify the failing case. For the unlisted side I take "C", "POSIX" and "de_AT", which the header itself names as locales without an id. A separate call with `std::nullopt` pins the fallback without depending on the lookup.

The new test names `std::nullopt`, `std::string` and `std::pair` itself, while the standard header included at the top is `<map>`. The account headers do bring in `<optional>` and `<string>`, and `<utility>` probably arrives through `<map>`, but I prefer to include what the test uses directly. Nothing in the program has to change, because these expectations follow from the declared behaviour of the two functions. A separate test also keeps the environment's order of precedence out of these checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/system_language.h"
 #include "account/system_name.h"
@@ -61,4 +64,32 @@
     EXPECT_EQ(SystemLanguage(environment), "en_US");
 }
 
+// The two steps behind the reported language, each on its own. A listed locale has an id, which
+// neither an encoding nor a modifier changes. An unlisted one has no id, and a missing id is
+// reported as en_US.
+TEST(SystemLanguage, FindsAnIdForListedLocalesAndReportsAMissingIdAsEnglish) {
+    // None of these is reported as en_US, so the fallback cannot pass for a found row.
+    const std::pair<const char*, const char*> listed[] = {{"fr_FR", "fr_Fr"},
+                                                          {"es_ES", "es_Es"},
+                                                          {"th_TH", "en_TH"},
+                                                          {"id_ID", "en_ID"},
+                                                          {"vi_VN", "vi_VI"}};
+    for (const auto& [locale, reported] : listed) {
+        const auto id = LanguageIdOfLocale(locale);
+        EXPECT_TRUE(id.has_value()) << locale;
+        EXPECT_EQ(ReportedLanguage(id), reported) << locale;
+        for (const char* suffix : {".UTF-8", "@euro"}) {
+            EXPECT_EQ(LanguageIdOfLocale(std::string(locale) + suffix), id) << locale << suffix;
+        }
+    }
+    EXPECT_EQ(LanguageIdOfLocale("es-es"), LanguageIdOfLocale("es_ES"));
+
+    for (const char* locale : {"C", "POSIX", "de_AT"}) {
+        const auto id = LanguageIdOfLocale(locale);
+        EXPECT_FALSE(id.has_value()) << locale;
+        EXPECT_EQ(ReportedLanguage(id), "en_US") << locale;
+    }
+    EXPECT_EQ(ReportedLanguage(std::nullopt), "en_US");
+}
+
 }  // namespace
